The archive reader's window always begins at the position being read and forgets what it held before. A zip keeps its directory at the end, so a read there loads only a short tail, and a step backwards fetches the same bytes from disk again, even for an archive smaller than the window. Near the end of the file, please have the window also cover the bytes before the position, up to its full size, and have a moved window reuse the bytes it already holds. Bytes returned, the 256 KiB limit and failures on unreadable data should stay as they are.

The window today is tied to one rule: Fill sizes Window to the smaller of WindowSize and Size - Position, reads that many bytes with pread from Position on, and then sets Start to Position. Nothing before Position is ever loaded, and nothing the window held earlier survives, because the pread loop starts with got at 0 and overwrites the buffer from its first byte.

That rule suits entries read in order, which is the use the header of OpenZipForReading describes. It suits the opening of an archive less well. The zip format puts the end record last and the central directory in front of it, so libzip probably starts near the end of the file and then moves backwards. A read near the end gets a short window exactly when the bytes just before it are likely to be wanted next.

Take an archive of 200 KiB, read first at 140 KiB and then at 0. Under the present lines the first read loads 60 KiB, from 140 KiB to the end. The second read finds Position below Start, so Fill loads all 200 KiB from 0, including the 60 KiB that were already in memory. With the new lines the first read loads the whole 200 KiB, since Size is below WindowSize and the window can begin at 0. The second read then falls inside the window and makes no system call.

So the window near the end should begin at Size - WindowSize, or at 0 for a smaller file, whenever that lies before Position. Anywhere else it still begins at Position, because there it already has its full 256 KiB ahead of it, and shifting it back would cost the sequential reader bytes it needs next.

Reaching back alone would make sequential reading worse. Consider a 300 KiB archive read from the start. The first window covers 0 to 256 KiB, and the next refill happens at 256 KiB. The present code loads the remaining 44 KiB there. A window that reaches back begins at 44 KiB, and without reuse it would read 256 KiB, of which 212 KiB are already in memory. With reuse it moves those 212 KiB to the front of the buffer and reads the same 44 KiB as today. The two halves of the request therefore belong together.

Reuse also helps in the middle of a large archive. If the window begins at 120 KiB and a read goes back to 100 KiB, the present code loads 256 KiB again. The new code keeps 236 KiB, moves them up by 20 KiB, and reads only the 20 KiB in front of them. The price in both directions is a memmove of at most one window, which should be far cheaper than reading the same bytes through the kernel again.

I considered keeping a second window just for the end of the file. It would survive a jump from the directory back to the first entry, but it doubles the memory and needs a rule for which window to replace. Moving one window covers small archives completely and shortens nearby backward steps, and Read keeps dealing with a single range, so I stay with one.

The overlap is the intersection of the old range and the new one. It can leave a gap in front or a gap behind, but never both, because a window shorter than WindowSize always reaches to the end of the file. Load therefore treats the two gaps separately and passes each to ReadRange, which does nothing for an empty range. When nothing overlaps, the kept range collapses to the new start, and the second gap is then the whole window. An empty Window always lands in that case, whatever Start says. The buffer must not shrink before the move, so it first takes the larger of the two sizes and gets its final size afterwards. Neither size exceeds 256 KiB.

Failures need care, because reaching back touches bytes nobody asked for. If a damaged block lies before Position, today's read near the end succeeds, and it must still succeed. Fill therefore tries the wider window first, and if that fails it loads from Position alone. The failed attempt has cleared the window, so the second one reads exactly the range the present code reads. Should that fail too, the result is still ZIP_ER_READ with errno, or with EIO for an early end of file. After a successful fallback, Error still holds the first failure. I expect libzip to ask for it only after a -1, and Read does not return one in that case.

Start now moves before the bytes arrive, because ReadRange computes each destination from it. The present comment promises that it moves only on success, so that comment has to go. The promise is not needed: a failure empties Window, and with an empty window either Position < Start or Position >= WindowEnd() holds, so the next read refills. The handling of EINTR stays the same.

The caller in the extractor passes a path and an error pointer and gets an archive that it later discards. Its call does not change. What could be noticed is the pattern of reads: fewer repeated bytes, but a larger first load when a big archive is first read near its end. A read 66 KiB before the end of such a file loads 66 KiB today and will load 256 KiB.

Tests should pin down the bytes, since a wrong offset in the move would corrupt data silently. I would use archives just below, exactly at and just above 256 KiB, plus one several windows long, and read their entries both in order and in reverse, comparing each with its known content. Stored entries with varied content are best, because a shifted range then shows up directly. The number of pread calls has no hook to assert on, so I would check it by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Gives libzip a function source over the archive's descriptor: the callback answers libzip's
  * commands from a TWindowSource that keeps a position and a window of up to 256 KiB read with
- * pread, so reads that stay inside the window need no system call. OpenZipForReading opens and
+ * pread, so reads that stay inside the window need no system call. A window that moves keeps the
+ * bytes it already holds of its new range, and near the end of the file it reaches back before
+ * the position, so that it still has its full size. OpenZipForReading opens and
  * stats the file, wraps the state in a function source and opens the archive from it; once the
  * source exists libzip owns the state and frees it through ZIP_SOURCE_FREE.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The archive's bytes from Start on, as far as the last read went.
+// The archive's descriptor, the position libzip reads at, and one stretch of the archive's bytes
+// kept in memory.
 class TWindowSource {
 public:
     static constexpr qint64 WindowSize = 256 * 1024;
@@ -28,6 +31,7 @@
     qint64 Size = 0;
     qint64 Position = 0;
     QByteArray Window;
+    // Where Window begins in the file; without meaning while Window is empty.
     qint64 Start = 0;
     // Reported to libzip on ZIP_SOURCE_ERROR; set by a failed read, a bad seek or an unknown
     // command.
@@ -41,10 +45,10 @@
     zip_int64_t Read(char* AData, zip_uint64_t ALength) {
         zip_int64_t done = 0;
         while (ALength > 0 && Position < Size) {
-            if (Position < Start || Position >= Start + Window.size())
+            if (Position < Start || Position >= WindowEnd())
                 if (!Fill())
                     return -1;
-            const qint64 n = std::min<qint64>(qint64(ALength), Start + Window.size() - Position);
+            const qint64 n = std::min<qint64>(qint64(ALength), WindowEnd() - Position);
             std::memcpy(AData + done, Window.constData() + (Position - Start), size_t(n));
             done += n;
             Position += n;
@@ -54,15 +58,46 @@
     }
 
 private:
-    // Loads at most WindowSize bytes from Position on, never more than remain; an early end of
-    // file is reported as EIO. Start moves only on success, and a failure clears the window, so
-    // the next read refills.
+    qint64 WindowEnd() const { return Start + Window.size(); }
+
+    // Moves the window so that it holds Position. It begins there, except near the end of the
+    // file: the directory and the last entries are often read backwards, so there it begins early
+    // enough to have its full size, or at 0 in a smaller file.
     bool Fill() {
-        Window.resize(qsizetype(std::min(WindowSize, Size - Position)));
-        qint64 got = 0;
-        while (got < Window.size()) {
+        const qint64 lastStart = std::max<qint64>(0, Size - WindowSize);
+        if (lastStart < Position && Load(lastStart))
+            return true;
+        // Nobody asked for the bytes before Position, so failing to read them is no failure yet.
+        return Load(Position);
+    }
+
+    // Makes the window hold at most WindowSize bytes from AStart on, never more than remain. Bytes
+    // it has already are moved to their new place, and only the others are read. A failure clears
+    // the window, so the next read refills.
+    bool Load(qint64 AStart) {
+        const qint64 end = std::min(AStart + WindowSize, Size);
+        qint64 keptFrom = std::max(AStart, Start);
+        qint64 keptTo = std::min(end, WindowEnd());
+        if (keptFrom < keptTo) {
+            // Large enough for both ranges until the move is done.
+            Window.resize(qsizetype(std::max<qint64>(Window.size(), end - AStart)));
+            char* bytes = Window.data();
+            std::memmove(bytes + (keptFrom - AStart), bytes + (keptFrom - Start),
+                         size_t(keptTo - keptFrom));
+        } else {
+            keptFrom = keptTo = AStart;
+        }
+        Window.resize(qsizetype(end - AStart));
+        Start = AStart;
+        return ReadRange(AStart, keptFrom) && ReadRange(keptTo, end);
+    }
+
+    // Reads the file's bytes from AFrom up to ATo into their place in the window, which must span
+    // them; an early end of file is reported as EIO. A failure clears the window.
+    bool ReadRange(qint64 AFrom, qint64 ATo) {
+        while (AFrom < ATo) {
             const ssize_t n =
-                ::pread(File.Get(), Window.data() + got, size_t(Window.size() - got), Position + got);
+                ::pread(File.Get(), Window.data() + (AFrom - Start), size_t(ATo - AFrom), AFrom);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -70,9 +105,8 @@
                 Window.clear();
                 return false;
             }
-            got += n;
+            AFrom += n;
         }
-        Start = Position;
         return true;
     }
 };
